The Options dialog tests repeat the same user steps by hand: every time a folder is typed, a button press follows as a separate call, often inside a lambda that has no other content. The Browse test is harder still to follow, because the typed text, the scripted answer and the expected starting folder of one click stand in three separate places, matched only by position. Make these tests state each step once and keep each Browse case together. All present expectations must stay, and the text after cancelling from an empty box should be checked too.

The fixture offers two small user actions, Type and Click, and the tests combine them by hand. In the places I want to change, Type is always followed directly by Click: with OKButton after a folder to store, with CancelButton after "/edited", and with SelectMediaFolderBtn in the Browse test. The two calls describe one action of the user, namely entering a folder and pressing a button, so the fixture should offer that action as one operation.

The second repetition is the lambda around the pair. The OK test, the cancel test and the failed-store test each pass Execute a lambda whose whole body is one Type and one Click. In the first two, that layout spreads a single expectation over six lines, and the expected QDialog result ends up far from the call that produces it. I want such an opening to read as one line: this text, this button, this result.

The Browse test has a different problem. It queues one ChooseFolder and two CancelDialog answers at the top, performs three clicks in the lambda, and checks Prompts()[0], [1] and [2] at the bottom. To understand the second click, a reader has to match the second answer, the second Type and the entry at index 1. Adding or reordering a case means changing all three places consistently, along with the literal 3u.

I therefore fold Type and Click into TypeAndClick, which clears the edit box, types the text and clicks the named button. The order of the events is the same as now, and the comment about clearing stays with the code it explains. Keeping Type and Click as well would leave two ways to write the same step, and nothing in these tests needs one without the other.

On top of that I add ExecuteTyping, which calls Execute with a lambda that only calls TypeAndClick, and returns the modal result. It has to go through Execute rather than call the controller directly, because Execute is where the dialog is driven and where the text at each opening is recorded in shown. The lambda holds copies of the text and the button name pointer, so it does not depend on a temporary QString at the call site.

Execute itself stays as the general form. The Escape opening in the cancel test presses a key and types nothing, and the Browse test clicks several times in one opening, so both still need to pass their own lambda. Extending ExecuteTyping with optional steps to cover them would make it harder to read than the lambdas it replaces.

For the Browse test I use a local table, in the same style as the TCase table in the OK test. Each row holds the typed text, the answer of the folder dialog, the expected starting folder and the expected text afterwards. One loop queues the answers, one loop inside the dialog does the clicks, and one loop checks the prompts. The rows keep today's order, so the scripted answers still meet the clicks they belong to. I use a std::vector so that the expected number of prompts is cases.size(), which is 3 for these rows.

A cancelled dialog is a null QString in the answer column. This is exactly equivalent to the present script, since CancelDialog in TScriptedUserQuestions is ChooseFile(QString()) and ChooseFolder passes its argument to ChooseFile. A branch that picks between the two calls would therefore add code without changing what is queued, and a comment on the field is enough to say what null means.

Take the row for "/no/such/folder". Today the text is typed, Browse is clicked, the scripted cancel is consumed, the edit box must still read "/no/such/folder", and much later Prompts()[1].fileName must be empty. With the table the same text is typed, the same null answer is consumed, and the row itself states the empty start and the unchanged text. For the first row, the start is the existing temporary folder and the text afterwards is its "chosen" subfolder, as it is now.

The empty row gains one expectation. At present the third click is followed straight away by typing the chosen folder, so nothing checks the edit box after that cancel. The shared loop compares the text for every row, and for this one it must still be empty. That follows from the rule the second case already pins down, that cancelling keeps the text; and even a dialog that wrote the empty answer into the box would leave it empty here. It is a modest check, but leaving it out would need a special case in the loop. Since a failure inside a loop no longer has a line of its own, I add the typed text to the messages for the edit text and the starting folder.

In the failed-store test I shorten only the call inside the try block. The test support has an ErrorMessage helper that looks like a natural replacement for the whole try and catch, but it probably accepts a wider range of exceptions than std::runtime_error, and this test currently insists on that type. I keep the explicit catch so that the check is not weakened. The exception still passes through ExecuteTyping unchanged, because the helper catches nothing.

No new test is needed, because the existing ones exercise the helpers directly. What has to hold is that the OK rows still give Accepted and the same stored folders, that "/edited" followed by Cancel still gives Rejected, and that the failed store still yields "RegistryPut: write error". In the Browse test, the type and title of all three prompts stay checked, and the stored folder is still the chosen one with a closing separator. The final expectation writes that as chosen + "/", the same string as existing + "/chosen/".

@@ -56,12 +56,17 @@
         });
         return controller.Execute();
     }
-    void Type(const QString& text) {
+    // The user replaces the folder in the edit box, then clicks the named button.
+    void TypeAndClick(const QString& text, const char* button) {
         // Clearing first makes keyClicks replace the text instead of appending to it.
         Edit()->clear();
         QTest::keyClicks(Edit(), text);
-    }
-    void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+        QTest::mouseClick(Button(button), Qt::LeftButton);
+    }
+    // Runs the dialog for a user who does just that.
+    int ExecuteTyping(IOptionsController& controller, const QString& text, const char* button) {
+        return Execute(controller, [this, text, button] { TypeAndClick(text, button); });
+    }
 
     TTempDir m_dir;
     testsupport::TScopedUserSettings m_settings{m_dir.File("user.ini")};
@@ -119,12 +124,7 @@
     const TCase cases[] = {{"/srv/clips", "/srv/clips/"}, {"/srv/clips/", "/srv/clips/"}, {"", ""}};
     auto controller = Create();
     for (const TCase& c : cases) {
-        EXPECT_EQ(Execute(*controller,
-                          [&] {
-                              Type(c.typed);
-                              Click("OKButton");
-                          }),
-                  QDialog::Accepted);
+        EXPECT_EQ(ExecuteTyping(*controller, c.typed, "OKButton"), QDialog::Accepted);
         EXPECT_EQ(Stored(), c.stored);
         EXPECT_EQ(controller->GetModel()->GetMediaFolder(), c.stored);
     }
@@ -137,12 +137,7 @@
 TEST_F(DlgOptionsTest, CancelKeepsTheStoredFolderAndTheNextOpeningShowsItAgain) {
     RegistryPut(kOptionsKey, "Media Folder", "/srv/clips/");
     auto controller = Create();
-    EXPECT_EQ(Execute(*controller,
-                      [&] {
-                          Type("/edited");
-                          Click("CancelButton");
-                      }),
-              QDialog::Rejected);
+    EXPECT_EQ(ExecuteTyping(*controller, "/edited", "CancelButton"), QDialog::Rejected);
     EXPECT_EQ(Execute(*controller, [&] { QTest::keyClick(&m_dialog, Qt::Key_Escape); }),
               QDialog::Rejected);
     EXPECT_EQ(shown, std::vector<QString>({"/srv/clips/", "/srv/clips/"}));
@@ -153,35 +148,39 @@
     const QString existing = QString::fromStdString(m_dir.Path());
     QDir(existing).mkpath("chosen");
     auto controller = Create();
-    // The three queued answers are used in the order of the three Browse clicks: pick the
-    // subfolder, then cancel twice.
-    m_questions->ChooseFolder(existing + "/chosen");
-    m_questions->CancelDialog();
-    m_questions->CancelDialog();
+    const QString chosen = existing + "/chosen";
+    struct TCase {
+        QString typed;
+        QString answer; // the folder picked; null cancels the folder dialog
+        QString start;  // the starting folder offered
+        QString after;  // the edit box's text once the folder dialog is answered
+    };
+    // Only an existing typed folder is offered as the starting folder; the missing one and the
+    // empty text both start with an empty name. Cancelling keeps the text.
+    const std::vector<TCase> cases = {
+        {existing, chosen, existing, chosen},
+        {"/no/such/folder", QString(), "", "/no/such/folder"},
+        {"", QString(), "", ""},
+    };
+    // The queued answers are used in the order of the Browse clicks.
+    for (const TCase& c : cases) {
+        m_questions->ChooseFolder(c.answer);
+    }
     Execute(*controller, [&] {
-        Type(existing);
-        Click("SelectMediaFolderBtn");
-        EXPECT_EQ(Edit()->text(), existing + "/chosen");
-        // A folder that does not exist preselects none; cancelling keeps the text.
-        Type("/no/such/folder");
-        Click("SelectMediaFolderBtn");
-        EXPECT_EQ(Edit()->text(), "/no/such/folder");
-        Type("");
-        Click("SelectMediaFolderBtn");
-        Type(existing + "/chosen");
-        Click("OKButton");
+        for (const TCase& c : cases) {
+            TypeAndClick(c.typed, "SelectMediaFolderBtn");
+            EXPECT_EQ(Edit()->text(), c.after) << c.typed.toStdString();
+        }
+        TypeAndClick(chosen, "OKButton");
     });
-    ASSERT_EQ(m_questions->Prompts().size(), 3u);
-    for (const TUserPrompt& prompt : m_questions->Prompts()) {
+    ASSERT_EQ(m_questions->Prompts().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TUserPrompt& prompt = m_questions->Prompts()[i];
         EXPECT_EQ(prompt.type, TUserPrompt::TType::FolderDialog);
         EXPECT_EQ(prompt.title, "Media Folder");
-    }
-    // Only an existing typed folder is offered as the starting folder; the missing one and the
-    // empty text both start with an empty name.
-    EXPECT_EQ(m_questions->Prompts()[0].fileName, existing);
-    EXPECT_EQ(m_questions->Prompts()[1].fileName, "");
-    EXPECT_EQ(m_questions->Prompts()[2].fileName, "");
-    EXPECT_EQ(Stored(), existing + "/chosen/");
+        EXPECT_EQ(prompt.fileName, cases[i].start) << cases[i].typed.toStdString();
+    }
+    EXPECT_EQ(Stored(), chosen + "/");
 }
 
 // CLIPWISE_USER_SETTINGS names a folder, so writing the settings file fails. The error propagates
@@ -193,10 +192,7 @@
     setenv("CLIPWISE_USER_SETTINGS", m_dir.Path().c_str(), 1);
     std::string message;
     try {
-        Execute(*controller, [&] {
-            Type("/srv/new");
-            Click("OKButton");
-        });
+        ExecuteTyping(*controller, "/srv/new", "OKButton");
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
